The archive tests check and unpack archives under the default size limit only, so nothing notices if a limit that the caller sets is ignored or is off by one. We want coverage for a caller's own limit, in both checking and unpacking. A bundle that uses exactly the allowed bytes passes, and one byte less of allowance refuses it. This matters because the limit is a defence against oversized archives.

`RefusalOf` builds an archive from a list and some members, then returns the reason if `CheckArchive` refuses it, and expects `Put::Unpack` to refuse it. It passes `{}` for the limits in both calls, so a test that uses this helper always runs under the default of `ArchiveLimits`, which is 2 GiB for all files together. If either function dropped its `limits` argument and used that default instead, `RefusalOf` would give the same results. The size is a field that callers may set, so it deserves a test of its own.

I give `RefusalOf` a third parameter, `limits`, which defaults to `{}` and goes to both calls. Existing calls with two arguments keep their meaning. A second helper would have to repeat the writing of the archive, the catching of the `Refusal` and the clearing of `target`, so a defaulted parameter is the smaller step. Its comment needs no change, because it describes the list and the returned reason, and both stay as they are.

For the boundary itself, a handmade list is a poor tool. `FileLine` writes the same hash whatever size it states, so a member with real content is probably refused for its hash, and such a refusal would prove nothing about the limit. I therefore pack the `radio` bundle and take `shipped.contents.Size()` as the limit. `CheckArchive` has to return the same text, and `Put::Unpack` has to leave no differences in `target`. Then I lower the limit by one byte and expect both functions to throw. As the archive has just been accepted, the missing byte is the only possible reason.

The limit applies to the sum of the files, not to each file. The test asserts that every entry's size is at most the lowered limit, so an implementation that compared files one at a time would accept the archive and fail the test. The refused unpacking gets its own directory, `narrow`, because `Put::Unpack` wants an existing empty directory and `target` is already filled at that point. I do not expect `narrow` to be empty afterwards, since a refused `Unpack` is documented to leave a part of the files behind.

The last case uses `RefusalOf` to pin down the reason as well. The list states 2 bytes for `x`, the member is empty and the limit is 1. With `{}` in the helper, 2 bytes are far below 2 GiB, so the refusal probably comes from the mismatch between the list and the member and says nothing about a limit. With `limits` passed on, the stated size exceeds the limit and the reason should contain "bytes, more than". I match only that fragment, so the rest of the sentence can be reworded freely. This case comes last because `RefusalOf` overwrites `a.tar.gz` and clears `target`.

@@ -86,16 +86,17 @@
     }
 
     /// Writes a list of contents with these lines, and members after it. Returns the reason of the refusal.
-    std::string RefusalOf(const std::string& lines, std::initializer_list<Member> members) const
+    std::string RefusalOf(const std::string& lines, std::initializer_list<Member> members,
+                          const Put::ArchiveLimits& limits = {}) const
     {
         WriteArchive("bundle-contents 1\n" + lines, members);
         std::string refusal;
         try {
-            CheckArchive(File("a.tar.gz"), {});
+            CheckArchive(File("a.tar.gz"), limits);
         } catch (const Refusal& e) {
             refusal = e.what();
         }
-        EXPECT_THROW(Put::Unpack(File("a.tar.gz"), File("target"), {}), Refusal);
+        EXPECT_THROW(Put::Unpack(File("a.tar.gz"), File("target"), limits), Refusal);
         fs::remove_all(File("target"));
         fs::create_directory(File("target"));
         return refusal;
@@ -313,6 +314,29 @@
     EXPECT_NE(RefusalOf(many, {}).find("more than 65536 files"), std::string::npos);
 }
 
+TEST_F(Shipping, KeepsToTheLimitOfTheCaller)
+{
+    const Put::Shipped shipped = Put::Pack(File("radio"), File("a.tar.gz"), "");
+    Put::ArchiveLimits limits;
+    limits.size = shipped.contents.Size();
+    EXPECT_EQ(CheckArchive(File("a.tar.gz"), limits).text, shipped.text) << "exactly as much as is allowed";
+    Put::Unpack(File("a.tar.gz"), File("target"), limits);
+    EXPECT_EQ(Put::Differences(File("target"), shipped.contents), std::vector<std::string>{});
+
+    // Each file alone is within the limit, all together are not.
+    --limits.size;
+    for (const Put::Entry& entry : shipped.contents.entries) {
+        EXPECT_LE(entry.size, limits.size) << entry.path;
+    }
+    EXPECT_THROW(CheckArchive(File("a.tar.gz"), limits), Refusal);
+    fs::create_directory(File("narrow"));
+    EXPECT_THROW(Put::Unpack(File("a.tar.gz"), File("narrow"), limits), Refusal);
+
+    limits.size = 1;
+    EXPECT_NE(RefusalOf(FileLine("x", "644", "2"), {Member{"x", ""}}, limits).find("bytes, more than"),
+              std::string::npos);
+}
+
 TEST_F(Shipping, RefusesWhatIsNoArchiveOfABundle)
 {
     WriteFile(File("a.tar.gz"), "hello");
